When blocking work fails with an exception that was wrapped around another by std::throw_with_nested, the join error gives only the outermost message and the underlying cause is lost. The message should also include the nested causes, outermost first, so a failure can be diagnosed.

`describe_exception` rethrows the pointer and returns `ex.what()` for a `std::exception`, or "unknown exception" for anything else. Neither branch checks whether the caught object also carries a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore loses the original reason here, and the original reason is usually the useful part. `spawn_blocking` puts this text after "task panicked: " in its `JoinError`, which stores only a string, so whoever joins the work cannot recover the cause later.

I want the text to hold the whole chain, joined with ": ". Since `describe_exception` already turns one exception pointer into text, a small helper can call it again on the nested pointer, and each level then gets the same treatment. I prefer checking `nested_ptr()` myself over calling `std::rethrow_if_nested`. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing from that object calls `std::terminate`. With the explicit check, such an object simply contributes no cause.

Suppose a `std::runtime_error` "cannot load config" is nested around a `std::runtime_error` "permission denied". At present the result is "cannot load config"; with the change it is "cannot load config: permission denied". A plain `std::runtime_error` "boom" gives "boom" both ways, because the `dynamic_cast` yields null and the helper returns an empty string. A thrown `int` still ends in the last handler as "unknown exception".

A class outside the `std::exception` hierarchy can be wrapped too, for example a `std::string` passed to `std::throw_with_nested`. That case gets its own handler after the `std::exception` one and reads "unknown exception: permission denied" for the same inner error, so the cause survives even when the outer object has no `what()`. Tests should pin down a chain of at least three levels to fix the order, a wrapped non-standard type, a nested exception with a null pointer, and the unchanged text of a plain exception.

@@ -5,6 +5,17 @@
 
 namespace webview {
 namespace detail {
+
+namespace {
+
+// ": {description}" of the exception that `outer` was wrapped around; empty
+// when there is none. A null nested_ptr must not be rethrown, so it is checked.
+std::string describe_cause(const std::nested_exception* outer) {
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return {};
+    return ": " + describe_exception(outer->nested_ptr());
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t max_threads)
     : max_threads_(max_threads == 0 ? 1 : max_threads) {}
@@ -65,11 +76,16 @@
     return threads_.size();
 }
 
+// The message of the exception, then those of its nested causes, outermost
+// first: "outer: inner".
 std::string describe_exception(std::exception_ptr e) {
     try {
         std::rethrow_exception(std::move(e));
     } catch (const std::exception& ex) {
-        return ex.what();
+        return ex.what() + describe_cause(dynamic_cast<const std::nested_exception*>(&ex));
+    } catch (const std::nested_exception& nested) {
+        // Something other than a std::exception, wrapped around a cause.
+        return "unknown exception" + describe_cause(&nested);
     } catch (...) {
         return "unknown exception";
     }
